A repeating test stops and waits at the start of its later loops when it runs without a baseline file or without a thickness. The operator confirms both gaps at the first loop, yet the same yes/no boxes come up again on each later loop, when probably nobody is at the instrument. An unattended series then hangs until someone answers.

A Yes given at an earlier loop should hold for the later loops of the same test, as long as the same entry is still missing. A new test must ask again, and so must a later loop where a baseline or thickness has newly gone missing.

StartTestPrep asks two yes/no questions about entries the operator has left open. One comes up when the baseline list reads "None" and the test is not itself a baseline test. The other comes up when thicknessSource is 0 and the thickness box reads as zero. Both conditions look only at the present entries. Neither considers whether this start is the first loop of a test or a later one.

The function already makes that distinction elsewhere. It calls modControl::StartCountingResults only when gContCount + gLoopCount is at most 1, and the comment there says a later loop of a repeating test goes on counting what the test has saved. FirstRunPrompts is held back by the same sum. So a sum above 1 marks a later loop, and the two questions are the ones here that fail to respect it.

The consequence is worse than a superfluous box. The message box is modal and StartTestPrep runs on a tick, so the start goes no further until somebody answers. A repeating test is the kind most likely to be left alone, and it would probably be found hours later waiting on its second loop. If somebody then answers No, Refuse ends a loop that the operator had in effect already approved.

The simplest cure would be to put the loop condition in front of both questions, so that they are asked at the first loop only. I decide against it because it hides a real change. If the first loop runs with a baseline and the list reads "None" when the second loop starts, nobody has ever agreed to go on without one, and the warning would be silently lost. What should carry over is the operator's answer, not the mere fact that an earlier loop took place.

I therefore keep the two answers in a small file-local struct, gOperatorAccepted, with one flag for the baseline and one for the thickness. Both questions go through one helper, GoOnWithout, which takes whether the entry is missing and the flag that belongs to it. If nothing is missing, it clears the flag and lets the start go on. If something is missing and the flag is not set, it asks and stores the answer. If the flag is set, it goes on without a word. Clearing the flag when the entry is present matters, because a Yes then covers only an unbroken run of loops with the same gap.

The flags must not leak from one test into the next. The block that starts the result count runs at the top of StartTestPrep for a first loop, before either question, so that is the natural place to set both back to false. A test that does not repeat also has a sum of at most 1, so it asks every time it starts, as it does now. Since the sum now decides three things that have to agree, I give it a name, OnFirstLoop, and use it both for the count and for FirstRunPrompts.

Take a series with "None" in the baseline list, an empty thickness box and thicknessSource 0. At the first loop the sum is 1, and at the second, say, 2. Under the present lines the first loop shows the No-Baseline Warning and the Thickness Input-Error box, and the second loop shows both again. Under the new lines the first loop resets the flags, shows both boxes and stores two Yes answers. At the second loop the flags are still true, so neither box appears and the start carries on to the next step.

Now take a series that begins with a baseline selected and reads "None" by its second loop. At the first loop noBaseline is false, so the flag stays false and nothing is asked. At the second loop noBaseline is true and the flag is false, so the warning appears, just as it does today. A No leaves the flag false and the start is refused through the same Refuse call. The texts, titles and order of the two boxes stay as they are.

Other steps of the start, such as PrepareChillerForStart, may have questions of their own. Whether those should also be quiet on a later loop has to be checked where they are defined, and I leave them alone. The compression wizard branch does not touch the thickness flag either, because the question does not belong to that branch.

A test should run StartTestPrep twice with the sum at 1 and then 2, answer Yes to both boxes, and expect each title exactly once. A second case should start again with the sum at 1 and expect both boxes anew. A third should fill in the missing baseline for one loop, set it back to "None" for the next, and expect the warning to return. Calling StartTestPrep at a sum of 2 with no Yes stored beforehand should still ask, which shows that the stored answer decides and not the loop number.

@@ -36,6 +36,29 @@
     return MsgBox(text, Vb::vbYesNo + Vb::vbExclamation, title) == Vb::vbYes;
 }
 
+// A test that does not repeat, or the first loop of one that does.
+bool OnFirstLoop() { return gContCount + gLoopCount <= 1; }
+
+// The missing entries the operator agreed to go on without. The answers hold for the later
+// loops of the same test, which may start with nobody at the instrument.
+struct AcceptedGaps {
+    bool noBaseline = false;
+    bool noThickness = false;
+};
+AcceptedGaps gOperatorAccepted;
+
+// True when the start may go on although an entry may be missing: the operator is asked
+// unless an earlier loop has the answer. An entry that is there takes the answer back, so
+// that one that goes missing later is asked about again.
+bool GoOnWithout(bool missing, bool& accepted, const QString& text, const QString& title) {
+    if (!missing) {
+        accepted = false;
+        return true;
+    }
+    if (!accepted) accepted = AnsweredYes(text, title);
+    return accepted;
+}
+
 // The baseline the data-file entry would write already exists in the baseline folder.
 // The name is cut as the data-file check cuts it, so "Name_ZEVOD.txt" finds "Name".
 bool BaselineFileExists() {
@@ -60,8 +83,12 @@
 }  // namespace
 
 void StartTestPrep() {
-    // A later loop of a repeating test goes on counting what the test has saved.
-    if (gContCount + gLoopCount <= 1) modControl::StartCountingResults();
+    // A later loop of a repeating test goes on counting what the test has saved, and keeps
+    // what the operator has accepted.
+    if (OnFirstLoop()) {
+        modControl::StartCountingResults();
+        gOperatorAccepted = AcceptedGaps();
+    }
     // A new test tells every fault again, also one that never cleared.
     gUtilState.FaultTold.fill(0);
     gUtilState.OverTempTold = false;
@@ -81,8 +108,9 @@
     if (SysParamNum(kSp_SampleTemp) < gMinTestTemp) SysParams[kSp_SampleTemp] = double(gMinTestTemp);
 
     if (!PrepareChillerForStart()) return Refuse();
-    if (w.Text(MainCtl::BaseLineCombo) == QLatin1String("None") && !gbBaseLineTest &&
-        !AnsweredYes(QStringLiteral("No baseline file is selected!  Testing\r\n"
+    const bool noBaseline = w.Text(MainCtl::BaseLineCombo) == QLatin1String("None") && !gbBaseLineTest;
+    if (!GoOnWithout(noBaseline, gOperatorAccepted.noBaseline,
+                     QStringLiteral("No baseline file is selected!  Testing\r\n"
                                     "without a baseline is not recommended.\r\n"
                                     "Do you really want to continue?"),
                      QStringLiteral("No-Baseline Warning")))
@@ -111,7 +139,7 @@
     w.SetMacroEnable(false);
     ResetPressTrip();
     w.SetText(MainCtl::TimeKeeper, QString());
-    if (gContCount + gLoopCount <= 1 && FirstBatchStep()) FirstRunPrompts();
+    if (OnFirstLoop() && FirstBatchStep()) FirstRunPrompts();
 
     const double thicknessSource = SysParamNum(kSp_ThicknessData);
     if (thicknessSource == 2) {  // compression ratio: the wizard gauges the sample
@@ -123,8 +151,10 @@
         if (gbTerminatePending) return;  // cancelled: the next tick ends the test
     } else {
         SetContactPressure(0);
-        if (thicknessSource == 0 && Vb::Val(w.Text(MainCtl::TextBoxThickness)) == 0 &&
-            !AnsweredYes(QStringLiteral("Do you want to start the test without specifying a Thickness?"),
+        const bool noThickness =
+            thicknessSource == 0 && Vb::Val(w.Text(MainCtl::TextBoxThickness)) == 0;
+        if (!GoOnWithout(noThickness, gOperatorAccepted.noThickness,
+                         QStringLiteral("Do you want to start the test without specifying a Thickness?"),
                          QStringLiteral("Thickness Input-Error")))
             return Refuse();
     }
